When the boxes of two characters overlap, `PageTextSource::offsetAt` returns the one that comes first in the text, however close the point is to the middle of the other. Boxes reach from descent to ascent, so this happens wherever lines are set tightly: a click on the top of a letter can land on the line above. A point held by several boxes should go to the character in which it lies most centrally, with the earlier character kept when there is nothing to choose between them. Points held by one box or none must answer as they do today.

`offsetAt` walks `boxOf_` in text order and returns the first offset whose box holds the point. The comment above the loop says so openly: where boxes overlap, the earliest character wins. That rule is simple and stable, but it depends only on text order and ignores where in the box the point lies. The canvas passes a point on the page straight to this query, so the rule probably decides which character a reader's click picks.

The overlap is not exotic. A glyph box runs from the font's descent to its ascent, whatever the letter itself looks like, so two lines whose pitch is smaller than that height share a horizontal band. Anywhere in that band, the line that comes earlier in the text wins over its full depth, and this is normally the upper line. Kerned pairs overlap sideways in the same way, with the left letter taking the whole shared strip.

Take a letter at offset 0 with the box (100, 688) to (108, 702), a line feed at offset 1, and a letter at offset 2 with the box (100, 676) to (108, 690). The boxes share the band from y 688 to 690. For the point (104, 688.5) the present loop returns 0, because the upper box holds it and is met first. Yet the point is 6.5 points from the upper box's middle at y 695 and only 5.5 from the lower one's middle at y 683, so 2 is the better answer.

I want the loop to look at every box that holds the point and keep the one in which the point is most central. Plain distance to the centre in points would work for two letters of the same size, but it is unfair when sizes differ: a point well inside a wide letter can be closer in points to the centre of a narrow neighbour whose edge it barely touches. So I measure each axis as a share of half the box's extent, which gives 0 in the middle and 1 in size at an edge, and add the squares. In the example both x shares are 0, the upper box scores about 0.86 and the lower about 0.62, so the answer becomes 2. At (104, 689.5) the scores swap and the answer stays 0.

Preferring the smallest box is another option. It would help with a small glyph inside a large box, but it says nothing about two lines of equal size, which is the main case here. The relative distance covers part of the nested case too. With an earlier box from (0, 0) to (100, 20) and a later one from (10, 5) to (20, 15), the point (15, 10) scores 0.49 in the large box and 0 in the small one, so the small one wins, whereas today the large one does. A point near the small box's rim can still go to the large box, and I accept that.

Ties need care, because several of them are routine. Both code units of a character outside the Basic Multilingual Plane share one box, and the header promises the offset of the first. Replacing the candidate only when a later one is strictly nearer preserves that promise. The same holds for two glyphs with identical boxes: the earlier keeps its place.

The edge that two neighbouring glyphs share is a subtler tie. When they have the same height, a point on that edge scores the same in both on paper, but the division may round the two results differently and hand the point to the right-hand letter. I therefore require a later box to be nearer by more than 1e-9, which is far above rounding error at ordinary page coordinates and far below anything a reader could aim at.

A box without width or height would divide by zero. If such a box holds the point at all, the point lies exactly on it along that axis, so its share there is 0. The test for holding a point keeps its four inclusive comparisons, so a point that lies in no box still gives `std::nullopt`, and a point in exactly one box still gives that character's first code unit.

The cost changes slightly: a hit no longer ends the scan early. A miss already walks the whole of `boxOf_`, so the worst case keeps the same order, and the extra arithmetic runs only for boxes that hold the point. The signature and the header's description of `offsetAt` both stay valid, since the result is still a character whose box holds the point. The overview at the top of the file should mention the overlap rule.

A test should build the two overlapping lines above and expect 2 at y 688.5, 0 at y 689.5 and 0 at y 689, where both distances are equal. It should also cover the nested box, two identical boxes, and a shared vertical edge that goes to the left letter. The existing checks, which expect offset 6 inside a letter and nothing at (80, 693), should hold unchanged.

@@ -2,6 +2,8 @@
  * Flattens lines of UTF-8 text into one UTF-16 string with two parallel arrays, boxOf_ and
  * lineOf_, that hold one entry per code unit. The constructor builds all of it, and the queries go
  * from an offset to a box, from a point to an offset, or from a range to one rectangle per line.
+ * Boxes may overlap: a point that several of them hold goes to the character in which it lies
+ * most centrally.
  * Whatever is appended to the text must be appended to both arrays, or later offsets point at the
  * wrong box.
  */
@@ -13,9 +15,41 @@
 #include "core/pdf/TagOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace pelorin {
+
+namespace {
+
+// A box must be nearer than another by more than this to be preferred. On the edge that two
+// neighbouring glyphs share, rounding alone would otherwise decide between them.
+constexpr double distanceTolerance = 1e-9;
+
+// Whether `r` holds the point; its edges belong to it.
+bool holds(const PageRect& r, double x, double y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Where `value` lies between `low` and `high`, counted from the middle in halves of the extent:
+// -1 at `low`, 0 in the middle, 1 at `high`. Without an extent every value held is the middle.
+double offCentre(double value, double low, double high) {
+    const double half = (high - low) / 2;
+    if (half <= 0)
+        return 0;
+    return (value - (low + half)) / half;
+}
+
+// The square of the point's distance from the centre of `r`, in which it lies: 0 at the centre,
+// 2 in a corner. It is relative to the size of the box, so that a narrow letter does not take
+// points from a wide one beside it merely because its centre is closer to its edge.
+double distanceFromCentre(const PageRect& r, double x, double y) {
+    const double across = offCentre(x, r.x0, r.x1);
+    const double up = offCentre(y, r.y0, r.y1);
+    return across * across + up * up;
+}
+
+} // namespace
 
 PageTextSource::PageTextSource(const std::vector<TextLine>& lines) {
     for (const TextLine& line : lines) {
@@ -73,17 +107,26 @@
 }
 
 std::optional<std::int64_t> PageTextSource::offsetAt(double x, double y) const {
-    // The scan follows the text, so where boxes overlap the earliest character wins, and its first
-    // code unit is met before its second.
+    // Boxes reach from descent to ascent, so those of tightly set lines overlap, as do those of
+    // kerned letters. The character in which the point lies most centrally wins. The scan follows
+    // the text and a later box must be nearer to replace an earlier one, so equal distances leave
+    // the earliest character, and of its code units the first.
+    std::optional<std::int64_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
     for (std::size_t offset = 0; offset < boxOf_.size(); ++offset) {
         const std::int32_t index = boxOf_[offset];
         if (index < 0)
             continue;
         const PageRect& r = boxes_[static_cast<std::size_t>(index)];
-        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
-            return static_cast<std::int64_t>(offset);
+        if (!holds(r, x, y))
+            continue;
+        const double distance = distanceFromCentre(r, x, y);
+        if (distance < least - distanceTolerance) {
+            nearest = static_cast<std::int64_t>(offset);
+            least = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::vector<PageRectangle> PageTextSource::rects(const TextRange& range) const {
